The tests for saving through links leave several ways a user reaches a linked file unchecked. They cover a link to the file itself, but no path that goes through a linked folder. They do not check a copy written by a link's name, an export over an existing file, a copy or export to a link that leads to a folder or loops, or an autosave to a looping link. An unloaded database is only tried against the file's direct path. The own save's content check also passes on stale autosave content. Please cover these cases, so that regressions do not silently damage files.

The fixture LinkedFile puts the database at d/family.udx and makes links under e/. Its comment promises links of each kind a user makes, and then lists relative, a chain and absolute. A linked folder is at least as common as a linked file, and nothing under e/ stands for one. A path such as e/folder/family.udx ends in a regular file and has its link in the middle, so code that only looks at the last component of a path would treat it as an ordinary file.

I therefore add two links to the fixture. The first is folder, which points to ../d. The second is through.udx, whose target is folder/family.udx, so the link's own text has to be resolved through another link. With these, a relative link, a chain, an absolute link, a folder link and a mix of file and folder links all end at the same file.

The first test writes its three names directly into the loop. Several tests now need the same set, so I keep the names once, in the fixture, as LinkedFile::kNames. Repeating the list in each test is the obvious alternative, but a link added later would then be covered in one test and forgotten in the others. The entry folder/family.udx works in that array because the tests join the name to links() with the path operator.

expectLinksAlone compares the names in e/ with a fixed set, so that set has to gain folder and through.udx, or every caller fails. The second half of the helper still holds: is_symlink on a directory entry asks about the entry itself, so a link to a folder counts as a link. The iteration does not descend into folder either, so the files in d/ do not appear in the comparison.

The first test has a weaker check than it seems. It autosaves an event named "autosaved", then saves one named "saved", and looks for "saved" in d/family.udx. The helper contains uses find, and "autosaved" holds "saved" at position 4. If the own save moved the leftover d/family.udx.new into place instead of writing the current database, the check would still answer true.

Naming the autosaved event "draft" fixes this without touching the later check. In a stale file that holds "draft", the search for "saved" finds nothing in that name, so EXPECT_TRUE fails as it should. In a correct file the name "saved" is there and the check passes. I could instead keep "autosaved" and assert that it is absent after the save, but two names that do not overlap make the existing line mean what it says.

The same test then unloads the database and tries to write it over d/family.udx by the direct path. That matters because the unloaded database is empty, and writing it would destroy the saved content. The repository's contract is to refuse this however the path names the file, yet only one spelling is tried. I go through every name in kNames and check after each attempt that the file still equals saved.

For example, with link equal to chain.udx, the present lines attempt only d/family.udx after the unload. The new lines also attempt e/family.udx, e/chain.udx, e/absolute.udx, e/folder/family.udx and e/through.udx. Each must answer false. Afterwards d/ must still hold exactly family.udx and family.udx.bck, and e/ only its links, so a refusal that leaves a partial file behind is caught as well.

Writing to a path that the caller gives is different from saving to the database's own file, so it gets its own test. The database is read from db.udx in the folder of NativeRead, and a copy goes out by each link name. d/family.udx must then contain "copied", while db.udx must still equal the original text. I also expect no family.udx.bck, because the repository keeps a backup for the own save, which is the one made with an empty path.

The export test now in place starts from a link whose target does not exist yet, which covers creation only. I add one where d/family.ged already holds the text "stale". After the export the file must contain "0 TRLR" and no "stale", and nothing new may stand beside it in d/. This separates replacing the file from appending to it or writing over only part of it, which creation cannot do.

Some links lead to nothing that can be written: folder names a directory, and loop.udx names itself. A copy and an export by either name must answer false. I clear the captured errors before each attempt and require at least one afterwards, so that one message cannot stand in for both operations. I do not pin the wording or the exact count, since the directory case probably has a message of its own and the useful promise is that the user is told.

After those refusals the test also compares d/family.udx with the original, checks the entries of both folders and asks that the database is still modified. The directory case makes this worthwhile: a writer that followed the link and then built a temporary name inside d/ would return false and still leave that file there. Checking the return value alone would miss it.

The loop test at present covers only the own save. The autosave starts from the same database path but writes to a different name, so it could put loop.udx.new beside the link even when the own save is refused. I call saveToNewFile after the existing error checks, so that the count of one message still describes the own save. I also mark the database as not new first, as the other autosave tests do, so that a new database is not the reason for a refusal. The folder comparisons that follow then cover both attempts.

All of this stays within the tests and uses calls that these tests already make, plus the standard create_directory_symlink. I rely on the repository and the safe writer behaving as their contracts say, so the new checks should pass as the program stands; the missing backup after a copy is the one I would confirm first when running them. None of the existing checks is weakened: the autosave check looks for a different name, and the rest either stay or apply to more links.

@@ -25,12 +25,15 @@
     return names;
 }
 
-// The database's file d/family.udx, and links to it from e/ of each kind a
-// user makes: relative, a chain, absolute.
+// The database's file d/family.udx, and links that lead to it from e/ of each
+// kind a user makes: relative, a chain, absolute, one to its folder, and one
+// whose target goes through the link to the folder.
 struct LinkedFile {
     LinkedFile() {
         folder.write("d/family.udx", original);
         fs::create_directory(links());
+        fs::create_directory_symlink("../d", links() / "folder");
+        fs::create_symlink("folder/family.udx", links() / "through.udx");
         fs::create_symlink("../d/family.udx", links() / "family.udx");
         fs::create_symlink("family.udx", links() / "chain.udx");
         fs::create_symlink(folder.path() / "d" / "family.udx", links() / "absolute.udx");
@@ -39,11 +42,14 @@
     }
 
     fs::path links() const { return folder.path() / "e"; }
+    // The names under e/ that lead to d/family.udx.
+    static constexpr const char* kNames[] = {"family.udx", "chain.udx", "absolute.udx",
+                                             "folder/family.udx", "through.udx"};
     // The links are still links, and nothing else is beside them.
     void expectLinksAlone() const {
         EXPECT_EQ(entryNames(links()),
                   (std::set<std::string>{"absolute.udx", "chain.udx", "family.ged", "family.udx",
-                                         "loop.udx"}));
+                                         "folder", "loop.udx", "through.udx"}));
         for (const auto& entry : fs::directory_iterator(links()))
             EXPECT_TRUE(entry.is_symlink()) << entry.path();
     }
@@ -67,18 +73,20 @@
 // A database opened through a link, by any kind of link, is saved as an
 // editor saves: into the file that the link names, with its backup and the
 // autosave's file beside it there; the link stays a link with nothing new
-// beside it, and the file saved holds the database once it is unloaded.
+// beside it, and the file saved holds the database once it is unloaded,
+// whichever link names that file then.
 TEST(LinkedDatabaseSaveTest, ASaveThroughALinkWritesTheFileThatTheLinkNames) {
-    for (const char* link : {"family.udx", "chain.udx", "absolute.udx"}) {
+    for (const char* link : LinkedFile::kNames) {
         SCOPED_TRACE(link);
         const LinkedFile file;
         NativeRead r;
         r.database().setPath((file.links() / link).string());
         ASSERT_TRUE(ZuvRepository::getInstance()->read(r.database(), &r.progress));
         r.database().setNew(false);
-        addEvent(r.database(), L"autosaved");
+        // A name that the one saved below is no part of.
+        addEvent(r.database(), L"draft");
         ASSERT_TRUE(ZuvRepository::getInstance()->saveToNewFile(r.database()));
-        EXPECT_TRUE(contains(file.folder.read("d/family.udx.new"), "autosaved"));
+        EXPECT_TRUE(contains(file.folder.read("d/family.udx.new"), "draft"));
         file.expectLinksAlone();
 
         addEvent(r.database(), L"saved");
@@ -96,6 +104,15 @@
         EXPECT_FALSE(ZuvRepository::getInstance()->write(
             r.database(), "UDX", false, (file.folder.path() / "d" / "family.udx").string()));
         EXPECT_EQ(file.folder.read("d/family.udx"), saved);
+        for (const char* name : LinkedFile::kNames) {
+            EXPECT_FALSE(ZuvRepository::getInstance()->write(r.database(), "UDX", false,
+                                                             (file.links() / name).string()))
+                << name;
+            EXPECT_EQ(file.folder.read("d/family.udx"), saved) << name;
+        }
+        EXPECT_EQ(entryNames(file.folder.path() / "d"),
+                  (std::set<std::string>{"family.udx", "family.udx.bck"}));
+        file.expectLinksAlone();
     }
 }
 
@@ -170,6 +187,67 @@
     }
 }
 
+// A copy written by a link's name replaces the file that the link names,
+// without a backup, which only the own save keeps; the database's own file,
+// elsewhere, stays as it was.
+TEST(LinkedDatabaseSaveTest, ACopyThroughALinkReplacesTheFileThatTheLinkNames) {
+    for (const char* link : LinkedFile::kNames) {
+        SCOPED_TRACE(link);
+        const LinkedFile file;
+        NativeRead r;
+        ASSERT_TRUE(r.read(file.original));
+        r.database().setNew(false);
+        addEvent(r.database(), L"copied");
+        ASSERT_TRUE(ZuvRepository::getInstance()->write(r.database(), "UDX", false,
+                                                        (file.links() / link).string()));
+        EXPECT_EQ(r.sink.errors, std::vector<std::string>{});
+        EXPECT_TRUE(contains(file.folder.read("d/family.udx"), "copied"));
+        EXPECT_EQ(entryNames(file.folder.path() / "d"), (std::set<std::string>{"family.udx"}));
+        EXPECT_EQ(r.folder.read("db.udx"), file.original);
+        file.expectLinksAlone();
+    }
+}
+
+// An export through a link replaces the whole file that stands there.
+TEST(LinkedDatabaseSaveTest, AnExportThroughALinkReplacesTheFileThatStandsThere) {
+    const LinkedFile file;
+    file.folder.write("d/family.ged", "stale\n");
+    NativeRead r;
+    ASSERT_TRUE(r.read(file.original));
+    ASSERT_TRUE(ZuvExportGedcom(r.database(), (file.links() / "family.ged").string()));
+    const std::string exported = file.folder.read("d/family.ged");
+    EXPECT_TRUE(contains(exported, "0 TRLR"));
+    EXPECT_FALSE(contains(exported, "stale"));
+    EXPECT_EQ(entryNames(file.folder.path() / "d"),
+              (std::set<std::string>{"family.ged", "family.udx"}));
+    file.expectLinksAlone();
+}
+
+// A link that leads to a folder, or round in a loop, names no file to write: a
+// copy and an export to it are refused, the user is told of each, and nothing
+// is written.
+TEST(LinkedDatabaseSaveTest, ACopyOrAnExportToALinkThatNamesNoFileIsRefused) {
+    const LinkedFile file;
+    NativeRead r;
+    ASSERT_TRUE(r.read(file.original));
+    r.database().setNew(false);
+    addEvent(r.database(), L"refused");
+    for (const char* link : {"folder", "loop.udx"}) {
+        SCOPED_TRACE(link);
+        const std::string path = (file.links() / link).string();
+        r.sink.errors.clear();
+        EXPECT_FALSE(ZuvRepository::getInstance()->write(r.database(), "UDX", false, path));
+        EXPECT_FALSE(r.sink.errors.empty());
+        r.sink.errors.clear();
+        EXPECT_FALSE(ZuvExportGedcom(r.database(), path));
+        EXPECT_FALSE(r.sink.errors.empty());
+        EXPECT_TRUE(r.database().isModified());
+        EXPECT_EQ(file.folder.read("d/family.udx"), file.original);
+        EXPECT_EQ(entryNames(file.folder.path() / "d"), (std::set<std::string>{"family.udx"}));
+        file.expectLinksAlone();
+    }
+}
+
 // An export to a link that names no file yet makes that file; a save to a
 // link whose chain never ends is refused, with the link named, and nothing is
 // written.
@@ -187,6 +265,9 @@
     ASSERT_EQ(r.sink.errors.size(), 1u);
     EXPECT_TRUE(contains(r.sink.errors[0], "e/loop.udx\" (link): ")) << r.sink.errors[0];
     EXPECT_TRUE(r.database().isModified());
+    // The autosave is refused as well, and leaves no file beside the link.
+    r.database().setNew(false);
+    EXPECT_FALSE(ZuvRepository::getInstance()->saveToNewFile(r.database()));
     file.expectLinksAlone();
     EXPECT_EQ(entryNames(file.folder.path() / "d"),
               (std::set<std::string>{"family.ged", "family.udx"}));
